When a layout property cannot be applied, the reported problem gives only its name and the kind it arrived as. A "tag" stored as a float is called an unknown property, although "tag" is a common node property that only has the wrong kind. A slip such as "visble" gets no hint of the intended name. Layout authors then have to search the loader code.

The report should name the right kind when a common property arrives as another one, and should suggest the common property when the name is a near miss. What gets applied must not change, and existing report text should stay as the beginning of the message.

The report for a property that nobody handles is made in one place, `unknownProperty`. It joins the property's name and the name of its kind into one sentence and hands that to `reportProblem`. Nothing else goes into the sentence, so two quite different mistakes, a wrong kind and a misspelled name, read the same as a property that really does not exist.

The wrong kind is the more misleading case. The comment above `handleInteger` says that name and kind must both match, so a "tag" that arrives as a float goes to `handleFloat` and is reported there. Today that report reads `unknown property "tag" of kind float`. An author who reads it concludes that nodes have no tag, while the real fault is that the value is stored under the wrong kind.

The misspelled name is the other case. A "visble" of kind check fails the comparison with "visible" in `handleCheck` and should end as `unknown property "visble" of kind check`. That sentence is true, but the author must spot the missing letter alone. The loader knows the small set of names it accepts, so it is in a good position to point at the nearest one.

To say either thing, `unknownProperty` needs data that it does not have now, namely which names are common and which kind each one takes. At present that knowledge exists only as string comparisons inside the handlers and as a comment in the header, and a report cannot ask either. I therefore put a constant table, `kCommonProperties`, at the top of the namespace, with one row per common property holding its name and its `PropertyKind`.

The obvious alternative is to make the handlers table-driven too, with a setter in each row, so that every name stands once. I decide against it here. The values have different types, and "scale" arrives as a point, which the handler applies with two setter calls rather than one. That would mean a table per value type and new code on the path that applies properties, for a change that concerns only the reports. The price of the simpler table is that a new common name has to be written in two places, and its comment says so. If someone forgets the row, the property still works and only the hint is missing.

For near misses I use the plain edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. `editDistance` keeps one row of the usual matrix, which is enough because only the final number matters. A comparison that merely ignored case would catch "Visible" but not "visble" or "opactiy", and a prefix match would miss a wrong first letter.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one differing character for each three in the reported name, and two at most. A name of four characters may therefore be off by one, and a name of six or more by two. With a flat limit of two, an unrelated short name such as "nope" would be answered with "name", which is two replacements away. The cost is that a swap in a very short name, such as "nmae", counts as two replacements and gets no suggestion. I accept that.

For the "tag" that arrives as a float, `closestCommonProperty` finds a distance of 0 and returns the "tag" row, whose kind is Integer. Since the names are equal and the kinds differ, the report becomes `unknown property "tag" of kind float; it is read as kind integer`, assuming that `propertyKindName` spells these two kinds "float" and "integer", as it probably does. For "visble" of kind check, the name has six characters, the limit is two and the distance to "visible" is 1. The report becomes `unknown property "visble" of kind check; did you mean "visible" of kind check?`.

The suggestion carries its kind because both mistakes can come together. A "scaleX" of kind float is one character away from "scale", and "scale" is a point. If the report named only "scale", the author would probably rename the property, keep the float and meet a second report. With the kind in the same sentence, both corrections can be made at once.

One combination needs care. `unknownProperty` is protected, so a derived loader may call it itself, even for a common name that has its right kind. Saying that the property is read as the very kind it came with would be nonsense. The second branch therefore runs only when the kinds differ, and in that situation the text stays exactly as it is today. A name shorter than three characters has a limit of zero, so only an exact match would count, and an empty name matches no row.

Derived loaders have names of their own, and the table knows nothing about them. Because a loader passes on only what it does not handle, a hint can appear only for a property that the whole chain has refused. A misspelled widget property can therefore still be answered with a common name that happens to be close. This is why the sentence for a near miss is a question and not a statement.

Compatibility comes down to the text. The reader keeps each problem as one line that callers can fetch through `getProblems`, so the new part follows the old sentence after a semicolon, and a name that is near to nothing gives the same line as before. Code that looks for the old sentence inside the line still finds it. An exact comparison on a wrong-kind or near-miss line would see the longer text, and whether any such comparison exists still has to be checked. Nothing that applies a value changes.

The extra work happens only when a problem is reported. Each report compares the name with the fourteen rows of the table, and each comparison uses one short vector. A layout without such problems never reaches this code, so I see no reason to cache anything or to avoid the allocation.

Tests should pin the new sentences through the reader's list of problems. A float "tag" must name the integer kind and leave the node's tag alone, and "visble" must suggest "visible". "nope" must produce the old line with nothing after it, which guards the limit. A "scaleX" float should name both "scale" and the point kind. It is also worth sending each common name once with a wrong kind and expecting its right kind in the answer, because that test fails when a table row is missing or wrong.

@@ -2,9 +2,17 @@
  * Applies the properties common to all nodes, as the last stop of a loader chain. Each handler
  * compares the property's name with the ones it knows for its value kind and calls the matching
  * setter on the node. Any other name ends in unknownProperty, which reports it to the reader, so
- * an unknown property never stops the read.
+ * an unknown property never stops the read. The report also says which common property was
+ * probably meant, when the name is close to one or only the kind is wrong.
  */
 #include "platform/layout/NodeLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/layout/LayoutReader.h"
@@ -12,6 +20,69 @@
 
 namespace platform {
 
+namespace {
+
+struct CommonProperty {
+    std::string_view name;
+    PropertyKind kind;
+};
+
+// The names the handlers below apply, each with the kind it must arrive as. Only the reports read
+// this table, so a name added to a handler has to be added here as well.
+constexpr CommonProperty kCommonProperties[] = {
+    {"visible", PropertyKind::Check},
+    {"cascadeColorEnabled", PropertyKind::Check},
+    {"cascadeOpacityEnabled", PropertyKind::Check},
+    {"opacity", PropertyKind::Byte},
+    {"tag", PropertyKind::Integer},
+    {"localZOrder", PropertyKind::Integer},
+    {"rotation", PropertyKind::Float},
+    {"position", PropertyKind::Point},
+    {"anchorPoint", PropertyKind::Point},
+    {"scale", PropertyKind::Point},
+    {"normalizedPosition", PropertyKind::Point},
+    {"contentSize", PropertyKind::Size},
+    {"color", PropertyKind::Color},
+    {"name", PropertyKind::String},
+};
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The common property with this name or, failing that, the one nearest to it; null when none is
+// near enough.
+const CommonProperty* closestCommonProperty(std::string_view name) {
+    // One differing character is allowed for each three in the name, and two at most: with more,
+    // short names would be matched with unrelated ones ("nope" with "name").
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const CommonProperty* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const CommonProperty& property : kCommonProperties) {
+        const std::size_t distance = editDistance(name, property.name);
+        if (distance < closestDistance) {
+            closest = &property;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Neither argument is used: the new node is returned without being added to the parent.
 RefPtr<Node> NodeLoader::createNode(Node*, LayoutReader&) {
     return Node::create();
@@ -20,8 +91,19 @@
 void NodeLoader::unknownProperty(const PropertyTarget& at, PropertyKind kind) {
     // The kind's name is a string_view, which needs the explicit conversion before it can be
     // joined to a string.
-    at.reader.reportProblem("unknown property \"" + at.name + "\" of kind " +
-                            std::string(propertyKindName(kind)));
+    std::string problem = "unknown property \"" + at.name + "\" of kind " +
+                          std::string(propertyKindName(kind));
+    if (const CommonProperty* closest = closestCommonProperty(at.name)) {
+        const std::string expectedKind(propertyKindName(closest->kind));
+        if (closest->name != at.name) {
+            problem += "; did you mean \"" + std::string(closest->name) + "\" of kind " +
+                       expectedKind + "?";
+        } else if (closest->kind != kind) {
+            // A derived loader may report a common name of the right kind; that needs no hint.
+            problem += "; it is read as kind " + expectedKind;
+        }
+    }
+    at.reader.reportProblem(problem);
 }
 
 void NodeLoader::handleCheck(const PropertyTarget& at, bool value) {
@@ -45,7 +127,7 @@
 }
 
 // Name and kind must both match: a "tag" that arrives as a float goes to handleFloat and is
-// reported there.
+// reported there, along with the kind it should have.
 void NodeLoader::handleInteger(const PropertyTarget& at, int value) {
     if (at.name == "tag") {
         at.node->setTag(value);
